The side-file tests cover only one catalog per folder, although catalogs that sit beside each other share one settings folder. If opening, loading or locking one catalog picked up or disturbed its neighbour's side files, these tests would still pass. Please cover a folder with two catalogs: older names migrated for one catalog and later for the other, with a return to the first; path files that name different host versions, loaded in turn; and lock entries that stay separate, with no warning for a neighbour's lock. Existing checks must stay, and the program must not change.

The settings folder belongs to the catalog's folder, not to the catalog. Everything inside it is told apart only by the catalog name in the file name: Murs_path.ini, Murs_display.xml, Murs.lck. The tests I am looking at put a single catalog in that folder each time, so the name part is checked for spelling but never for isolation. An operation that handled the wrong catalog's file as well as the right one would go unnoticed.

The migration test shows this best. It writes older-named files for Murs only, calls catalog_define_paths once for Murs.xml, and checks that the old folder is gone. With two catalogs there is a second stage: the folder rename carries the neighbour's files along, but they still have their older names inside the new folder. That state, a current folder holding older file names that a later call has to rename, does not occur in the present setup.

I therefore add affichage_Sols.xml and chemin_Sols.ini to the old folder. Today, after the call for Murs.xml, the settings folder holds only Murs files. With the two extra files, the same call must leave affichage_Sols.xml holding "Sols display" and chemin_Sols.ini holding "Sols path", both untouched. A following call for Sols.xml must turn them into Sols_display.xml and Sols_path.ini with the same contents, and the older display name must be gone. Every file has its own text, so a mix-up between the catalogs shows as a wrong value and not just as a missing file.

The existing checks after this point expect the controller's fields to still describe Murs when a later call fails. Pointing the controller at Sols would break that, so I call catalog_define_paths for Murs.xml again before reaching them. This is useful in itself, because it resolves a catalog whose files already have their current names. After it, Murs_display.xml must still read "display" and Murs_path.ini must still read "path".

For the path file, the present test creates one for Ancien with version 2023, loads it and checks one status message. I add Nouveau with version 2025 in the same folder. Creating it must leave the bytes of Ancien_path.ini as they were, so I read those bytes just before and compare just after. I take them at that moment, instead of building the expected text again, because the exact format is already pinned earlier and the new question is only whether the neighbour's file moved.

Then I load Nouveau and go back to Ancien. The present lines end with version_tectora_current at "2023" after one load. The new ones see "2025" with the 2025 Std folder and its Xml folder, then "2023" with the 2023 folder again. The spy goes from one entry to three, the second starting with "Tectora 2025 -- " and the third equal to the first. The return matters because a single switch could not tell a version read from the file from one that merely changed once. It also leaves the shared host data at 2023, where the test leaves it today, so the tests that run afterwards start from the same state.

Version 2025 is safe to use here because the catalog test host is opened at that version, so its record exists. I still check the record before dereferencing it, so that a changed sample fails with a clear line and not with a crash.

The lock case gets its own test function. The two-user test is a sequence on one catalog where each step depends on the entries left by the step before, and weaving a second catalog into it would make both stories harder to read. In the new function alice locks Murs and bob locks Sols. For bob, Sols is not locked and Murs is. I install a ScriptedMessages without any answer, because it fails the running test when a question is asked that nobody scripted, and I also compare the number of calls with 0.

The lock files are then compared byte for byte. Murs.lck must hold only "PC01 -- alice" and Sols.lck only "PC02 -- bob", each as a one-entry list with the two-space indent. When alice gives up Murs, Murs.lck must disappear while Sols.lck keeps bob's entry. This is the step that would catch a release which cleaned up too much of the shared folder.

I considered testing the name helpers in catalog_files.h directly, but that would only compare strings. The risk is in what the controller's operations do to files on disk, so the checks belong at that level. I stay away from the case where an older and a current file of the same catalog both exist, because its result is not something I can derive with certainty. The comment above the migration test speaks of four files moved by one call, so it has to describe both catalogs, and the description at the top of the file should mention the neighbour as well.

@@ -1,6 +1,7 @@
 // The controller's side-file operations: paths resolved with older names
 // migrated, the host version and user data folder set from the path file,
-// and the lock entries of two users with the warning.
+// and the lock entries of two users with the warning. Each is also checked with
+// two catalogs in one folder, which share the settings folder but no side file.
 #include "catalog/catalog_files.h"
 #include "catalog/catalog_host.h"
 #include "catalog/widgets/catalog_manage.h"
@@ -57,8 +58,9 @@
     }
     void cleanup() { m_dir.reset(); }
 
-    // Starts from a settings folder under its older name, with four files under their older names,
-    // and has one call move them all. Each file holds a different text, so the reads below prove
+    // Starts from a settings folder under its older name, with older-named files of two catalogs:
+    // four of Murs, which one call moves, and two of Sols, which are renamed only by a call for
+    // Sols itself. Each file holds a different text, so the reads below prove
     // which older file ended up under which new name.
     void paths_defined_with_older_names_migrated()
     {
@@ -68,6 +70,9 @@
         QVERIFY(write_file(old_settings + "chemin_Murs.ini", "path"));
         QVERIFY(write_file(old_settings + "chemin_Murs.bak", "path backup"));
         QVERIFY(write_file(old_settings + "affichage_Murs.bak", "display backup"));
+        QVERIFY(write_file(m_folder + "Sols.xml", "<TectoraCatalog/>"));
+        QVERIFY(write_file(old_settings + "affichage_Sols.xml", "Sols display"));
+        QVERIFY(write_file(old_settings + "chemin_Sols.ini", "Sols path"));
 
         CatalogDatas catalog(m_tectora.get());
         QVERIFY(catalog.catalog_define_paths(m_folder + "Murs.xml"));
@@ -86,6 +91,20 @@
         QCOMPARE(read_file(settings + "affichage_Murs.bak"), QByteArray("display backup"));
         QVERIFY(!QFileInfo::exists(old_settings));
 
+        // The files of Sols moved with the folder, but keep their older names until its own call.
+        QCOMPARE(read_file(settings + "affichage_Sols.xml"), QByteArray("Sols display"));
+        QCOMPARE(read_file(settings + "chemin_Sols.ini"), QByteArray("Sols path"));
+        QVERIFY(catalog.catalog_define_paths(m_folder + "Sols.xml"));
+        QCOMPARE(catalog.catalog_name, QString("Sols"));
+        QCOMPARE(catalog.catalog_settings_folder, settings);
+        QCOMPARE(read_file(settings + "Sols_display.xml"), QByteArray("Sols display"));
+        QCOMPARE(read_file(settings + "Sols_path.ini"), QByteArray("Sols path"));
+        QVERIFY(!QFileInfo::exists(settings + "affichage_Sols.xml"));
+        // Back to Murs, whose files already have their current names and kept their content.
+        QVERIFY(catalog.catalog_define_paths(m_folder + "Murs.xml"));
+        QCOMPARE(read_file(settings + "Murs_display.xml"), QByteArray("display"));
+        QCOMPARE(read_file(settings + "Murs_path.ini"), QByteArray("path"));
+
         // A catalog whose folder cannot be made: nothing changes.
         QVERIFY(write_file(m_dir->path() + "/plain", "a file"));
         // The parent named here is a regular file, so no folder can be made below it. The fields
@@ -120,6 +139,56 @@
         QCOMPARE(m_tectora->user_attributes_xml_path, v2023->std_path + "Xml/");
         QCOMPARE(status.size(), 1);
         QCOMPARE(status.at(0).at(0).toString(), "Tectora 2023 -- " + v2023->std_path);
+
+        // A second catalog of the folder gets a path file of its own; the first one's is untouched.
+        const auto v2025 = m_tectora->version_datas.value("2025");
+        QVERIFY(v2025);
+        const QByteArray before = read_file(path_file);
+        QVERIFY(CatalogDatas::catalog_create_path_file(m_folder, "Nouveau", v2025->std_path, "2025"));
+        QCOMPARE(read_file(path_file), before);
+        QVERIFY(catalog.catalog_load_path_file(m_folder + "TQE_settings/Nouveau_path.ini"));
+        QCOMPARE(m_tectora->version_tectora_current, QString("2025"));
+        QCOMPARE(m_tectora->catalog_user_path, v2025->std_path);
+        QCOMPARE(m_tectora->user_attributes_xml_path, v2025->std_path + "Xml/");
+        // Going back to the first catalog brings its version and folder back.
+        QVERIFY(catalog.catalog_load_path_file(path_file));
+        QCOMPARE(m_tectora->version_tectora_current, QString("2023"));
+        QCOMPARE(m_tectora->catalog_user_path, v2023->std_path);
+        QCOMPARE(status.size(), 3);
+        QCOMPARE(status.at(1).at(0).toString(), "Tectora 2025 -- " + v2025->std_path);
+        QCOMPARE(status.at(2).at(0).toString(), status.at(0).at(0).toString());
+    }
+
+    // Alice has Murs open and bob has Sols, in the same folder: neither lock touches the other.
+    void neighbour_catalogs_locked_apart()
+    {
+        const QString murs = m_folder + "Murs.xml";
+        const QString sols = m_folder + "Sols.xml";
+        const QString settings = m_folder + "TQE_settings/";
+        QVERIFY(write_file(murs, "<TectoraCatalog/>"));
+        QVERIFY(write_file(sols, "<TectoraCatalog/>"));
+        CatalogDatas catalog(m_tectora.get());
+        {
+            AsUser alice("PC01", "alice");
+            QVERIFY(catalog.catalog_lock_file(murs, true));
+        }
+        {
+            AsUser bob("PC02", "bob");
+            // No answer is scripted, so a warning about the neighbour's lock fails the test.
+            testsupport::ScriptedMessages messages;
+            QVERIFY(!CatalogDatas::catalog_is_locked(sols));
+            QVERIFY(catalog.catalog_lock_file(sols, true));
+            QCOMPARE(messages.calls().size(), 0);
+            QVERIFY(CatalogDatas::catalog_is_locked(murs));
+        }
+        QCOMPARE(read_file(settings + "Murs.lck"), QByteArray("[\n  \"PC01 -- alice\"\n]"));
+        QCOMPARE(read_file(settings + "Sols.lck"), QByteArray("[\n  \"PC02 -- bob\"\n]"));
+        {
+            AsUser alice("PC01", "alice");
+            QVERIFY(catalog.catalog_lock_file(murs, false));
+        }
+        QVERIFY(!QFileInfo::exists(settings + "Murs.lck"));
+        QCOMPARE(read_file(settings + "Sols.lck"), QByteArray("[\n  \"PC02 -- bob\"\n]"));
     }
 
     void two_users_lock_entries()
